A hand-edited or damaged recording.json can have several bad fields, but reading it names only the first one. Whoever repairs the file has to fix that field, read it again and meet the next. I'd like the problem text to name every bad field at once, each one a single time, in the order today's checks run and separated by "; ". A file with one bad field should give the same text as now, and after a failure the entry should hold what it holds today. A newer format number should still be reported only when the fields are sound.

fill validates the JSON object one field at a time and returns as soon as something is wrong. A bad formatVersion returns at once. The thirteen text and whole-number fields then sit in one long chain of `||`, which short-circuits at the first reader that returns false. The complete, clockOffset, sha256 and fileName checks each have their own return. So whatever the state of the file, the caller learns about at most one field.

That is a poor fit for a file that people edit by hand. Take an object with formatVersion 1, a good fileName and sha256, `"size": 12.5` and `"note": 5`. Today whole refuses 12.5 because its floor differs from it, the chain stops, and fill returns `"size" is not a whole number of 0 or more`. The numeric note is never looked at, so it surfaces only after size has been mended and the file read again. What I want for this input is `"size" is not a whole number of 0 or more; "note" is not a text`.

The obvious small step is to turn the `||` chain into thirteen separate calls that each append to a string. That would work, but the thirteen keys would still be written out once in fill and again in toObject. Since reading now becomes "visit every field, whatever happened to the previous one", a loop over a table expresses it better. The same table can then drive the writer, so a key cannot be added to one side and forgotten on the other.

The table has one row per field: the key, and a pointer to the LibraryEntry member. The members have two types, `std::string` and `std::uint64_t`, so the pointer is held in a `std::variant`. Two tables, one per type, would avoid the variant, but they would move size and frames away from their present places in the reading order. That order decides which fault is named first, so I keep a single table in the order of the existing chain.

formatVersion, complete and clockOffset stay outside the table. formatVersion is required and is always written as this code's own version, complete refuses null and reads as true when absent, and clockOffset must be finite. Putting those rules into rows would need extra columns that only one field each would use.

The two readers become overloads named readValue that take a QJsonValue and return either an empty string or what is wrong, without the key. The test for an absent or null value is currently repeated in both text and whole, and it moves into the loop, where it is needed once. The behaviour is the same: such a field is no fault and leaves the member alone. The numeric comparisons, including the -1 default and the maxWhole bound, stay as they are.

The delicate part is what the entry holds after a failure. The header promises that the fields read before the fault stay filled, and a caller may depend on the later ones being untouched. If the loop simply wrote on into entry after a fault, a file without a formatVersion would suddenly fill the rest of the entry, where today it fills nothing. I do not want better messages to change that quietly.

So fill reads into a copy called seen. When the first fault is noted, entry receives seen as it stands at that moment, which is exactly the set of fields read so far. Reading continues in seen only to find further faults. If there are none, entry receives seen at the end. For the size and note example, entry ends up with formatVersion, fileName and sha256 from the file, and source and everything after it keep their old values, just as now.

Continuing after a fault creates a possible double report. If sha256 is the number 7, the loop notes that it is not a text, and the digit check further down then finds seen.sha256 still empty in a fresh entry. Both messages would describe the same mistake. To avoid that, the note lambda keeps a set of the keys already named and ignores a second fault for the same key. The result is the single text `"sha256" is not a text`, which is what the present code gives. fileName has the same two-stage check and gets the same treatment.

An empty object shows the other end. With a fresh entry, the present code returns only `"formatVersion" is missing or not a whole number`. Under the new code the sha256 and fileName checks also run, so the text becomes `"formatVersion" is missing or not a whole number; "sha256" is missing or not 64 lower-case hex digits; "fileName" is missing or not a file name`. The first part is unchanged, and entry is still untouched because the very first check failed.

The newer-format check stays last, and it runs only when no field fault was found, as it does today. It is a statement about the whole file and not something to repair in a field, so I return the collected faults just before it. entry has been assigned from seen by then, so the comment there about every field being filled still holds.

On the writing side, toObject loops over the table and converts each member with a small toValue overload. Text goes through `QString::fromStdString` and counts go out as doubles, the same conversions as before. The key set is the same too, and formatVersion, complete and clockOffset keep their explicit inserts. The serialised text should therefore not change, which matters because the fuzz entry serialises a parsed entry, parses that text and requires the second serialisation to be equal.

Callers that only compare the problem with an empty string are unaffected, since a file fails now exactly when it failed before. A caller that shows the text may now get a longer line. It stays bounded, because each of the sixteen known keys can appear once at most and no value from the file is copied into the message.

Tests should pin down the two-fault example with its full text, the empty object, and a numeric sha256 being named once. One more should parse a file with a bad size and a valid driver into an entry that already has a driver, and check that the old driver survives while fileName is taken from the file. A single-fault file should give today's text unchanged, and a sound file with a higher format number should still give the newer-format answer.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes recording.json, the facts kept beside one recording. parse checks the size, the
- * JSON syntax and that the top level is an object, then fill checks each field into a LibraryEntry
- * and stops at the first fault. write starts from the object already on disk, so keys it does not
+ * JSON syntax and that the top level is an object, then fill checks every field and names all the
+ * faulty ones, so a file edited by hand can be mended in one go. The LibraryEntry gets the fields
+ * read before the first fault. write starts from the object already on disk, so keys it does not
  * set survive, overwrites every field it knows and commits through QSaveFile. serialise gives the
- * same fields without any kept keys.
+ * same fields without any kept keys. Reading and writing share one table of fields.
  */
 #include "Sidecar.h"
 #include "PathText.h"
 
 #include <cmath>
+#include <set>
+#include <variant>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +28,30 @@
 // Sizes and frame counts are whole numbers a double holds exactly.
 constexpr double maxWhole = 9007199254740992.0;  // 2^53
 
+// One text or whole-number field: its key in the file and the member of LibraryEntry it fills.
+struct Field {
+    const char* key;
+    std::variant<std::string LibraryEntry::*, std::uint64_t LibraryEntry::*> member;
+};
+
+// Fields are read, and their faults named, in this order. formatVersion, complete and clockOffset
+// have rules of their own, so fill and toObject handle them by name.
+constexpr Field fields[] = {
+    {"fileName", &LibraryEntry::fileName},
+    {"sha256", &LibraryEntry::sha256},
+    {"size", &LibraryEntry::size},
+    {"source", &LibraryEntry::source},
+    {"volumeLabel", &LibraryEntry::volumeLabel},
+    {"importedAt", &LibraryEntry::importedAt},
+    {"captureDate", &LibraryEntry::captureDate},
+    {"frames", &LibraryEntry::frames},
+    {"firstTime", &LibraryEntry::firstTime},
+    {"lastTime", &LibraryEntry::lastTime},
+    {"vehicle", &LibraryEntry::vehicle},
+    {"driver", &LibraryEntry::driver},
+    {"note", &LibraryEntry::note},
+};
+
 // Joins folder and file name with "/" and converts the result for Qt through pathText.
 QString path(const std::string& folder) {
     return pathText::toQt(folder + "/" + fileName);
@@ -45,94 +72,103 @@
     return true;
 }
 
-// Reads one field; false with `problem` set when it is there but of the wrong kind.
-bool text(const QJsonObject& object, const char* key, std::string& out, std::string& problem) {
-    // An absent or null field succeeds and leaves `out` as it was, so whatever the entry held
-    // before is kept.
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
-        return true;
-    }
+// Reads the value of one field. Returns "" or what is wrong with it, worded to follow the key;
+// `out` is then left as it was.
+std::string readValue(const QJsonValue& value, std::string& out) {
     if (!value.isString()) {
-        problem = std::string("\"") + key + "\" is not a text";
-        return false;
+        return "is not a text";
     }
     out = value.toString().toStdString();
-    return true;
-}
-
-bool whole(const QJsonObject& object, const char* key, std::uint64_t& out, std::string& problem) {
-    // As in text, an absent or null field leaves `out` untouched.
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
-        return true;
-    }
+    return "";
+}
+
+std::string readValue(const QJsonValue& value, std::uint64_t& out) {
     // The default -1 makes a value that is not a number fail the `>= 0` test; the negated form
     // also fails NaN. For example 3 passes, 12.5 fails the floor test and 1e16 fails the upper
     // bound.
     const double number = value.toDouble(-1.0);
     if (!value.isDouble() || !(number >= 0.0) || number > maxWhole || std::floor(number) != number) {
-        problem = std::string("\"") + key + "\" is not a whole number of 0 or more";
-        return false;
+        return "is not a whole number of 0 or more";
     }
     out = static_cast<std::uint64_t>(number);
-    return true;
-}
-
-// Returns "" or the first fault. Fields are read in the order listed and the chain stops at the
-// first bad one, so the fields before it are filled and the later ones keep their old values.
+    return "";
+}
+
+// Returns "" or every faulty field, joined with "; ". Reading goes on after a fault only to find
+// the others: `entry` gets the fields before the first fault and the later ones keep their old
+// values.
 std::string fill(const QJsonObject& object, LibraryEntry& entry) {
-    std::string problem;
+    LibraryEntry seen = entry;
+    std::string faults;
+    std::set<std::string> faulty;
+    // Names each key once, so a value of the wrong kind is not reported again by the check of its
+    // content. At the first fault `seen` holds just the fields read so far.
+    const auto note = [&](const char* key, const std::string& wrong) {
+        if (!faulty.emplace(key).second) {
+            return;
+        }
+        if (faults.empty()) {
+            entry = seen;
+        } else {
+            faults += "; ";
+        }
+        faults += std::string("\"") + key + "\" " + wrong;
+    };
     // formatVersion is the one field that is required. It must be a whole number from 1 to 1e6, so
     // the cast to int below cannot overflow.
     const QJsonValue version = object.value(QLatin1String("formatVersion"));
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) ||
         version.toDouble() < 1 || version.toDouble() > 1e6) {
-        return "\"formatVersion\" is missing or not a whole number";
-    }
-    entry.formatVersion = static_cast<int>(version.toDouble());
-    if (!text(object, "fileName", entry.fileName, problem) ||
-        !text(object, "sha256", entry.sha256, problem) ||
-        !whole(object, "size", entry.size, problem) ||
-        !text(object, "source", entry.source, problem) ||
-        !text(object, "volumeLabel", entry.volumeLabel, problem) ||
-        !text(object, "importedAt", entry.importedAt, problem) ||
-        !text(object, "captureDate", entry.captureDate, problem) ||
-        !whole(object, "frames", entry.frames, problem) ||
-        !text(object, "firstTime", entry.firstTime, problem) ||
-        !text(object, "lastTime", entry.lastTime, problem) ||
-        !text(object, "vehicle", entry.vehicle, problem) ||
-        !text(object, "driver", entry.driver, problem) ||
-        !text(object, "note", entry.note, problem)) {
-        return problem;
+        note("formatVersion", "is missing or not a whole number");
+    } else {
+        seen.formatVersion = static_cast<int>(version.toDouble());
+    }
+    for (const Field& field : fields) {
+        // An absent or null field is no fault and leaves the member as it was, so whatever the
+        // entry held before is kept.
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (value.isUndefined() || value.isNull()) {
+            continue;
+        }
+        const std::string wrong = std::visit(
+            [&](auto member) { return readValue(value, seen.*member); }, field.member);
+        if (!wrong.empty()) {
+            note(field.key, wrong);
+        }
     }
     const QJsonValue complete = object.value(QLatin1String("complete"));
     // A null here is neither undefined nor a bool, so it is refused, unlike the text fields. An
     // absent value reads as true through toBool(true).
     if (!complete.isUndefined() && !complete.isBool()) {
-        return "\"complete\" is not true or false";
-    }
-    entry.complete = complete.toBool(true);
+        note("complete", "is not true or false");
+    } else {
+        seen.complete = complete.toBool(true);
+    }
     const QJsonValue offset = object.value(QLatin1String("clockOffset"));
     // An absent or null clockOffset leaves the entry's value unchanged. A present one must be
     // finite, so infinity and NaN are refused.
     if (!offset.isUndefined() && !offset.isNull()) {
         if (!offset.isDouble() || !std::isfinite(offset.toDouble())) {
-            return "\"clockOffset\" is not a number of seconds";
-        }
-        entry.clockOffset = offset.toDouble();
+            note("clockOffset", "is not a number of seconds");
+        } else {
+            seen.clockOffset = offset.toDouble();
+        }
     }
     // Checked after every field has been read, so a missing sha256 (left empty) is caught here
-    // rather than by text.
-    if (!isSha256(QString::fromStdString(entry.sha256))) {
-        return "\"sha256\" is missing or not 64 lower-case hex digits";
+    // rather than by readValue.
+    if (!isSha256(QString::fromStdString(seen.sha256))) {
+        note("sha256", "is missing or not 64 lower-case hex digits");
     }
     // The name must stay inside the folder: no "/", not "." or "..", and not the sidecar's own
     // name.
-    if (entry.fileName.empty() || entry.fileName.find('/') != std::string::npos ||
-        entry.fileName == "." || entry.fileName == ".." || entry.fileName == fileName) {
-        return "\"fileName\" is missing or not a file name";
-    }
+    if (seen.fileName.empty() || seen.fileName.find('/') != std::string::npos ||
+        seen.fileName == "." || seen.fileName == ".." || seen.fileName == fileName) {
+        note("fileName", "is missing or not a file name");
+    }
+    if (!faults.empty()) {
+        return faults;
+    }
+    entry = seen;
     // The newer-format check comes last, so every field has been filled even when this is the
     // answer.
     if (entry.formatVersion > formatVersion) {
@@ -141,29 +177,26 @@
     return "";
 }
 
+// The JSON value of one field, the counterpart of readValue.
+QJsonValue toValue(const std::string& value) {
+    return QString::fromStdString(value);
+}
+
+// Sizes and frame counts go out as doubles; readValue accepts them back up to maxWhole.
+QJsonValue toValue(std::uint64_t value) {
+    return static_cast<double>(value);
+}
+
 // Starts from `object` (empty, or the keys of the file being replaced) and overwrites each known
 // key. formatVersion is always written as this code's version, whatever the entry says.
 QJsonObject toObject(const LibraryEntry& entry, QJsonObject object) {
-    const auto put = [&object](const char* key, const std::string& value) {
-        object.insert(QLatin1String(key), QString::fromStdString(value));
-    };
     object.insert(QLatin1String("formatVersion"), formatVersion);
-    put("fileName", entry.fileName);
-    put("sha256", entry.sha256);
-    // Sizes and frame counts go out as doubles; parse reads them back through whole, which accepts
-    // values up to maxWhole.
-    object.insert(QLatin1String("size"), static_cast<double>(entry.size));
-    put("source", entry.source);
-    put("volumeLabel", entry.volumeLabel);
-    put("importedAt", entry.importedAt);
-    put("captureDate", entry.captureDate);
-    object.insert(QLatin1String("frames"), static_cast<double>(entry.frames));
-    put("firstTime", entry.firstTime);
-    put("lastTime", entry.lastTime);
+    for (const Field& field : fields) {
+        object.insert(QLatin1String(field.key),
+                      std::visit([&entry](auto member) { return toValue(entry.*member); },
+                                 field.member));
+    }
     object.insert(QLatin1String("complete"), entry.complete);
-    put("vehicle", entry.vehicle);
-    put("driver", entry.driver);
-    put("note", entry.note);
     object.insert(QLatin1String("clockOffset"), entry.clockOffset);
     return object;
 }
